The text formatter tests say that formatting changes neither the template nor the names, but the template half of that claim is barely tested: the second call uses the same map, so a parser that had kept its finished text would usually still pass. The map is not compared as a whole after a call, values that bring in an earlier or unknown placeholder are untested, and so is a repeated parse(). Please make the tests pin down what format(), parse() and setInputString() leave behind in the parser and in the caller's map, because callers may reuse both.

The tests already check the names a RegexParser finds and the text it produces. What they check weakly is the state that remains after a call. That matters here because format() takes the map by non-const reference and is not a const member, so its signature lets it change both the caller's values and the parser itself.

The clearest weakness is in format(). It formats, compares the names under a comment saying that formatting changes neither the template nor the names, and then formats again with the same map. The names really are compared. The template is only tested indirectly, by expecting the same result a second time, and that is a poor test for it.

Take the row with template "{{a}} {{b}}", where a is "{{b}}" and b is "B". The finished text is "B B". If the parser replaced its template with that text, the second call would start from "B B", find nothing to fill and return "B B" again. The comparison would pass although the template was lost. The same holds for any row whose finished text has no listed placeholder left in it.

The remedy is to format with different values in between. For each name I build a value such as "other a", so in the same row the right text is "other a other b". A parser that had kept "B B" would return "B B" and fail. I keep the existing repeated call with the original map, because it also checks that an entry inserted by the first call does no harm in the second.

The expected text for those other values has to come from somewhere. A further column in the data would mean touching every row for a value that says nothing new about the row. Computing it in the test with my own replacement would repeat the logic under test. A newly built RegexParser on the same template is simpler: its own text is covered by the comparison with result, and here it only serves as a parser that has not formatted before. Each name has a value in that map, so neither call needs to insert anything and the order of the two calls does not matter.

The second gap is the map. The declaration of format() promises that names missing from the values are inserted with an invalid value. I want each row to check that, and also that nothing else in the map changes. The expected map can be derived before the call: copy the values, then insert an invalid QVariant for each name that is not there. After the call the two maps are compared. Two invalid QVariants compare equal, so a missing name needs no special handling.

A row with template "{{a}}{{gone}}" and the values a = 1 and spare = 2 puts that comparison to use. The text is "1", and the map afterwards must hold a as 1, spare as 2 and gone as an invalid entry. A check of the text alone would say nothing about spare being dropped or gone being added.

The row where a value holds a placeholder of a later name also invites its counterparts. Names are filled one after the other, so with a = "A" and b = "{{a}}" the text becomes "A {{b}}" and then "A {{a}}"; a has already had its turn, and the new placeholder stays. If a value brings in "{{c}}" and c is not in the template, c is not a listed name. The text stays "{{c}}", and the map comparison shows that c is not inserted either. I leave out a template that repeats a name around such a value, since its result would rest on finer details of the replacement than I want to fix here.

The row-based check relies on a second parser, so I also want one test with literal expectations. One parser on "{{a}}-{{b}}" gets a map with a = 1 and b = 2 and gives "1-2". A second map holds only a = "x" and must give "x-", without the earlier 2 appearing again. Going back to the first map must give "1-2" once more. This is the plain reuse case, and a failure there is easy to read.

parse() is public and is documented as appending the names of the current template. Since the names are available right after construction, one explicit call on "{{a}} {{b}}" must list a, b, a, b. That is easy to mistake for a defect, so a test should state it. With a = 1 and b = 2 the text must still be "1 2", because filling a name that is no longer in the text changes nothing. A following setInputString() with "{{b}}" must leave the single name b, which shows that the doubled list does not survive a new template.

The setInputString() test compares names for the first two templates but formats only at the end, with a template that has no placeholders. It would not notice a new list of names combined with an old template when the template becomes "{{c}}". I create the map early, with a = 1, b = 2 and c = 3, and format the first template to "1 2" before replacing it. The second template must then give "3", and the last one must still come out as "no placeholders". The comment about the leftover value for a has to change, since the map now carries values for the names of both earlier templates.

The description at the top of the file speaks of two further tests and of format() comparing names and text, so it needs to follow. The new expectations rest on the documented behaviour of RegexParser and on what the present checks establish, and they need no change to the class. The risk I see is in parse(): if it did not append as its declaration says, the new test would expose that difference, and it would then be a question for the class and not for the test.

@@ -1,8 +1,10 @@
 /*
  * Checks how RegexParser finds {{name}} placeholders in a template and fills them from a map of
- * values. The rows of format_data() feed format(), which compares the names found and the finished
- * text. Two further tests cover effects on state: format() adds missing names to the caller's map,
- * and setInputString() replaces the template together with its names.
+ * values. The rows of format_data() feed format(), which compares the names found, the finished
+ * text and the map after the call, and checks that the template is still intact. Further tests
+ * cover effects on state: one parser serves several maps, parse() appends the names once more,
+ * format() adds missing names to the caller's map, and setInputString() replaces the template
+ * together with its names.
  */
 #include <QtTest>
 
@@ -17,6 +19,8 @@
 private slots:
     void format_data();
     void format();
+    void parserReusedWithOtherValues();
+    void parseAppendsNames();
     void missingNameInsertedIntoMap();
     void setInputStringReplacesNames();
 };
@@ -54,6 +58,14 @@
     // then b gives "B B".
     QTest::newRow("value holding a placeholder of a later name")
         << "{{a}} {{b}}" << QStringList({"a", "b"}) << ValueMap({{"a", "{{b}}"}, {"b", "B"}}) << "B B";
+    // The turn of a is over when the value of b brings {{a}} in, so that placeholder stays.
+    QTest::newRow("value holding a placeholder of an earlier name")
+        << "{{a}} {{b}}" << QStringList({"a", "b"}) << ValueMap({{"a", "A"}, {"b", "{{a}}"}}) << "A {{a}}";
+    // Only names of the template count, so c is neither filled nor added to the map.
+    QTest::newRow("value holding a placeholder not in the template")
+        << "{{a}}" << QStringList({"a"}) << ValueMap({{"a", "{{c}}"}}) << "{{c}}";
+    QTest::newRow("one value missing and one unused")
+        << "{{a}}{{gone}}" << QStringList({"a", "gone"}) << ValueMap({{"a", 1}, {"spare", 2}}) << "1";
     QTest::newRow("no placeholders") << "plain text" << QStringList() << ValueMap() << "plain text";
     QTest::newRow("digits and underscore in names")
         << "{{_x1}}" << QStringList({"_x1"}) << ValueMap({{"_x1", "ok"}}) << "ok";
@@ -70,12 +82,50 @@
 
     RegexParser parser(templ);
     QCOMPARE(parser.getNames(), names);
+    // The call adds the names that have no value and leaves the rest of the map alone.
+    ValueMap expectedValues = values;
+    for (const QString& name : names) {
+        if (!expectedValues.contains(name))
+            expectedValues.insert(name, QVariant());
+    }
     QCOMPARE(parser.format(values), result);
-    // Formatting changes neither the template nor the names.
+    QCOMPARE(values, expectedValues);
+    // Formatting changes neither the template nor the names. The same values would mostly hide a
+    // lost template, because finished text without placeholders comes out again unchanged. So each
+    // name gets another value here, and a new parser gives the text to expect.
+    ValueMap otherValues;
+    for (const QString& name : names)
+        otherValues.insert(name, QStringLiteral("other %1").arg(name));
+    const QString otherResult = RegexParser(templ).format(otherValues);
+    QCOMPARE(parser.format(otherValues), otherResult);
     QCOMPARE(parser.getNames(), names);
     // In the row with the missing value, the first call has put "gone" into the map, so this call
     // finds it there and must still give "<>".
     QCOMPARE(parser.format(values), result);
+}
+
+void TestTextFormatter::parserReusedWithOtherValues()
+{
+    RegexParser parser(QStringLiteral("{{a}}-{{b}}"));
+    ValueMap fullValues({{"a", 1}, {"b", 2}});
+    QCOMPARE(parser.format(fullValues), QStringLiteral("1-2"));
+    // The 2 of the first call must not appear again where b has no value.
+    ValueMap partValues({{"a", "x"}});
+    QCOMPARE(parser.format(partValues), QStringLiteral("x-"));
+    QCOMPARE(parser.format(fullValues), QStringLiteral("1-2"));
+}
+
+void TestTextFormatter::parseAppendsNames()
+{
+    RegexParser parser(QStringLiteral("{{a}} {{b}}"));
+    // The names are collected already, so a further call lists them a second time.
+    parser.parse();
+    QCOMPARE(parser.getNames(), QStringList({"a", "b", "a", "b"}));
+    ValueMap values({{"a", 1}, {"b", 2}});
+    QCOMPARE(parser.format(values), QStringLiteral("1 2"));
+    // A new template drops the doubled list.
+    parser.setInputString(QStringLiteral("{{b}}"));
+    QCOMPARE(parser.getNames(), QStringList({"b"}));
 }
 
 void TestTextFormatter::missingNameInsertedIntoMap()
@@ -94,14 +144,18 @@
 {
     RegexParser parser(QStringLiteral("{{a}} {{b}}"));
     QCOMPARE(parser.getNames(), QStringList({"a", "b"}));
+    // Format before the template is replaced, so that any text kept from it would show up below.
+    ValueMap values({{"a", 1}, {"b", 2}, {"c", 3}});
+    QCOMPARE(parser.format(values), QStringLiteral("1 2"));
 
     parser.setInputString(QStringLiteral("{{c}}"));
     QCOMPARE(parser.getNames(), QStringList({"c"}));
+    QCOMPARE(parser.format(values), QStringLiteral("3"));
 
     parser.setInputString(QStringLiteral("no placeholders"));
     QVERIFY(parser.getNames().isEmpty());
-    // The value for a is left over from the first template and must have no effect now.
-    ValueMap values({{"a", 1}});
+    // The values for a, b and c are left over from the earlier templates and must have no effect
+    // now.
     QCOMPARE(parser.format(values), QStringLiteral("no placeholders"));
 }
 
